The failing scripts and the refused command lines are each checked by one test that loops over a table. One such test reports a single name and a single result for all its rows, no row can be run by itself, and all rows share the same data and work folders, so an earlier run can affect a later one. Make every row of these two tables a test of its own, with a readable name taken from its description and with fresh folders. The rows, and what each one checks, must stay the same.

The two table tests have the same shape. AFailedLineExitsOneNamingItsLine declares a local struct Case, fills an array with scripts and expected messages, and loops over it with SCOPED_TRACE. ABadCommandLineOrScriptIsAClearErrorWithExitTwo does the same for command lines. To GoogleTest each of them is one test, however many times it starts the player. The test list therefore shows one name, and a reader has to open the trace to learn which row failed.

The larger weakness is the sharing. The fixture comment says that the data folder and the work folder last as long as the test, so every row of a loop runs in the folders that the rows before it have used. That is deliberate for a test that stores a preference and reads it back. The rows of these tables, however, are meant to be independent, and nothing in them relies on an earlier row.

The failure picture shows the effect. The covered button expects line 1, and so do the unknown key and the text with no field focused, so all of them look for failure-line-1.png in the same folder. The loop deletes the picture with std::remove after each row and ignores the result. If that deletion ever failed, the next row expecting line 1 could find the old picture and pass without the player having written a new one.

GoogleTest already has the right tool, which is value-parameterized tests. A class that derives from DriverTest and from WithParamInterface keeps script(), estante() and file(), and each parameter gets a new fixture object. Since the TempFolder members belong to the fixture, each row then gets its own two folders, and SetUp writes the design again for it. I considered keeping the loop and clearing the folders between rows, but that would solve only the sharing, and still no row could be selected by name.

Take the row "a covered button", with the script "tap Escondido\n" and line 1. Today it is the second pass of a loop, in a data folder that the missing-object row has already used, and a failure is reported under AFailedLineExitsOneNamingItsLine. Afterwards it is Script/FailedLineTest.ExitsOneNamingItsLine/ACoveredButton, it starts in an empty work folder, and failure-line-1.png can come only from its own run. The checks for exit code 1, for the message and for a picture that decodes are the same as before.

The picture no longer has to be deleted, because the folder goes away with the test. Taking std::remove out loses no check, since its result was never examined. It also appears to be the only thing that needs cstdio, so that include can give way to cctype, which the naming helper needs.

The names should come from the descriptions already in the tables, so that nobody has to keep a second label in step. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and, in one row, an apostrophe. A small function, case_name, joins the words with capitals, as the other test names in this file are written. "a flag's key no setting has" becomes AFlagsKeyNoSettingHas: the apostrophe is skipped and does not begin a new word.

Names must also be unique within an instantiation, because GoogleTest aborts on a duplicate. The descriptions differ in their words, so the generated names differ as well. If someone later adds two rows with the same description, the program stops at start-up, which is a clear enough signal.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would mostly be pointer values. A PrintTo overload beside each struct writes the description instead. The plain wording that SCOPED_TRACE gives today therefore still appears in a failure, and it also appears when the tests are listed. The overloads take a std::ostream pointer, so I include ostream for them.

The command-line table needs more than a move. Its rows call file("pasta") and similar, and those paths exist only once a fixture has made its temporary folder, whereas the parameters of a test are created before any fixture exists. Every row in the table is in fact one flag with one value, so the row can hold the flag, the value and a marker saying whether that value is plain text or the name of something in the work folder. The test then builds the path from its own folder.

For the row about a quote left open, the loop currently appends --script and the full path of aspas.txt to the common arguments. The new row holds "--script", ValueIs::WorkFile and "aspas.txt", and the test passes file("aspas.txt"), so the player receives arguments of the same form and must still answer "line 2: a quote is not closed" with exit 2. A row such as "platform=ios" is marked ValueIs::Text and passes through unchanged. Encoding the distinction in the string itself, with some prefix, would be shorter but easier to get wrong.

The order of the arguments matters and has to be kept. The row for an empty data folder passes --data-dir with an empty value after the valid one that estante() supplies, and it must still be refused. The flag and its value therefore stay at the end of the list. The common arguments can now be written in one place with assets_path() in position, which removes the empty slot that the loop fills through args[3] and the comment warning that the index may move.

The three inputs for the refusals, aspas.txt, nada.conf and the folder pasta, are still created at the start of the test body, so each row creates all three although it uses one at most. That costs two tiny files and a folder next to starting a process, and it keeps them close to the test that explains them. The number of player runs does not change. What each row gains is a first start on a new data folder, which the first row of each loop has today, so I expect the other rows to behave the same there.

No new expectation about the player is needed, because the rows themselves define what has to hold. What I want to confirm is that both tables appear with one test for each row, that a single row can be selected by a filter, and that the rows pass in any order. Any script or list that selects the two old test names would need the new ones, which probably affects nothing but still has to be checked.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // design into one folder, and estante() runs the binary with its data in another, where script()
 // also saves the lines it is given before it calls estante(). The two folders last as long as the
 // test, so its runs share one data folder and a later run meets what an earlier one stored. The
-// order of runs inside a test therefore matters.
+// order of runs inside a test therefore matters. Where a table lists independent cases, each case
+// is a test of its own (TEST_P) with two new folders, so no case meets what another one left.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -132,6 +134,23 @@
   test_support::TempFolder assets_, work_;
 };
 
+// The description of a table's case as a test name: "a covered button" gives ACoveredButton. The
+// test framework accepts no space or apostrophe in a name, and no name twice in one table.
+std::string case_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char letter : what) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) {
+      name += word_start ? static_cast<char>(std::toupper(code)) : letter;
+      word_start = false;
+    } else if (letter == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 // Each command is a process of its own, so a value read back has been through the store on disk.
 TEST_F(DriverTest, PreferencesAreSetReadAndDumped) {
   EXPECT_EQ(estante({"--prefs", "set", "nome", "text", "Ana Lúcia"}).code, 0);
@@ -219,16 +238,23 @@
     EXPECT_NE(tree.find(line), std::string::npos) << line << "in\n" << tree;
 }
 
-TEST_F(DriverTest, AFailedLineExitsOneNamingItsLine) {
-  // The line number stands twice, in message and in line, because the failure picture is named
-  // after it; the two must agree.
-  struct Case {
-    const char* what;
-    const char* lines;
-    const char* message;
-    int line;
-  };
-  const Case cases[] = {
+// A script that fails and what the player must say of it. The line number stands twice, in message
+// and in line, because the failure picture is named after it; the two must agree.
+struct FailedLine {
+  const char* what;
+  const char* lines;
+  const char* message;
+  int line;
+};
+
+// Without this the framework would show a case as the bytes of its pointers.
+void PrintTo(const FailedLine& c, std::ostream* out) { *out << c.what; }
+
+class FailedLineTest : public DriverTest, public ::testing::WithParamInterface<FailedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, FailedLineTest,
+    ::testing::ValuesIn(std::vector<FailedLine>{
       {"a missing object", "# a comment\n\ntap Fantasma\nquit\n", "line 3: no object Fantasma", 3},
       {"a covered button", "tap Escondido\n", "line 1: Escondido is covered by Capa", 1},
       {"an inactive object", "wait 0.1\ntap Oculto\n", "line 2: Oculto is not active", 2},
@@ -243,16 +269,18 @@
       {"an activity of neither state", "expect-active Titulo sim\n", "line 1: expect-active OBJECT true|false", 1},
       {"an unknown key", "key Espaço\n", "line 1: unknown key \"Espaço\" (keys: Tab, Shift+Tab,", 1},
       {"text with no field focused", "text oi\n", "line 1: no input field has the keyboard focus", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome r = script(c.lines);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::string failure_shot = file("failure-line-" + std::to_string(c.line) + ".png");
-    EXPECT_TRUE(platform::load_picture_file(failure_shot).has_value()) << failure_shot;
-    std::remove(failure_shot.c_str());
-  }
+    }),
+    [](const auto& made) { return case_name(made.param.what); });
+
+TEST_P(FailedLineTest, ExitsOneNamingItsLine) {
+  const FailedLine& c = GetParam();
+  Outcome r = script(c.lines);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // Many cases fail on line 1 and so share a picture name. The folder is new for each case, so a
+  // picture found here can only come from the run above.
+  std::string failure_shot = file("failure-line-" + std::to_string(c.line) + ".png");
+  EXPECT_TRUE(platform::load_picture_file(failure_shot).has_value()) << failure_shot;
 }
 
 TEST_F(DriverTest, AFailureQuotingAStoredValueKeepsItOutOfTheLog) {
@@ -345,44 +373,57 @@
   EXPECT_EQ(r.code, 2);
 }
 
+// The table below is made before any test has its folders, so a value that is a path stands in it
+// as a bare name, marked WorkFile, and the test turns it into the path.
+enum class ValueIs { Text, WorkFile };
+
+// A flag with a value that the player must refuse, and what it says of it.
+struct RefusedFlag {
+  const char* what;
+  const char* flag;
+  ValueIs value_is;
+  const char* value;
+  const char* says;
+};
+
+void PrintTo(const RefusedFlag& c, std::ostream* out) { *out << c.what; }
+
+class RefusedFlagTest : public DriverTest, public ::testing::WithParamInterface<RefusedFlag> {};
+
 // Input that the player would otherwise take silently for something else: each a clear error,
 // exit 2, before anything runs.
-TEST_F(DriverTest, ABadCommandLineOrScriptIsAClearErrorWithExitTwo) {
+TEST_P(RefusedFlagTest, IsAClearErrorWithExitTwo) {
   write_file(file("aspas.txt"), "expect-scene Inicio\nexpect-text Titulo \"Olá\n");
   write_file(file("nada.conf"), "platform = desktop\nvideo_stall_seconds = 5\nnada = 1\n");
   // On Linux a folder can be opened for reading but yields no bytes, so without a check of its own
   // it would look like an empty file.
   std::filesystem::create_directories(file("pasta"));
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* says;
-  };
-  const std::vector<std::string> run = {"--headless", "--fast-clock", "--assets", "", "--audio-out", "null"};
-  const Case cases[] = {
-      {"a config that is a folder", {"--config", file("pasta")}, "is a folder"},
-      {"an empty data folder", {"--data-dir", ""}, "--data-dir needs a value"},
-      {"a quote left open", {"--script", file("aspas.txt")}, "line 2: a quote is not closed"},
-      {"a script that is a folder", {"--script", file("pasta")}, "cannot read the script"},
-      {"a flag's key no setting has", {"--set", "video-srever=x"}, "--set video-srever: unknown setting \"video-srever\""},
-      {"a config key no setting has", {"--config", file("nada.conf")}, "nada.conf:3: unknown setting \"nada\""},
-      {"a bad select key", {"--set", "select_key=short"}, "select_key: must be 50 letters and digits"},
-      {"a bad platform value", {"--set", "platform=ios"}, "platform: \"ios\" is not desktop or android"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = run;
-    // Index 3 is the empty value after --assets in run; a flag put ahead of it there moves this
-    // index.
-    args[3] = assets_path();
-    // The case's arguments come last, so the empty --data-dir follows the good one from estante()
-    // and must still be refused.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = estante(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-}
+  const RefusedFlag& c = GetParam();
+  const std::string value = c.value_is == ValueIs::WorkFile ? file(c.value) : std::string(c.value);
+  // The case's flag comes last, so the empty --data-dir follows the good one from estante() and
+  // must still be refused.
+  Outcome r = estante({"--headless", "--fast-clock", "--assets", assets_path(), "--audio-out", "null",
+                       c.flag, value});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedFlagTest,
+    ::testing::ValuesIn(std::vector<RefusedFlag>{
+      {"a config that is a folder", "--config", ValueIs::WorkFile, "pasta", "is a folder"},
+      {"an empty data folder", "--data-dir", ValueIs::Text, "", "--data-dir needs a value"},
+      {"a quote left open", "--script", ValueIs::WorkFile, "aspas.txt", "line 2: a quote is not closed"},
+      {"a script that is a folder", "--script", ValueIs::WorkFile, "pasta", "cannot read the script"},
+      {"a flag's key no setting has", "--set", ValueIs::Text, "video-srever=x",
+       "--set video-srever: unknown setting \"video-srever\""},
+      {"a config key no setting has", "--config", ValueIs::WorkFile, "nada.conf",
+       "nada.conf:3: unknown setting \"nada\""},
+      {"a bad select key", "--set", ValueIs::Text, "select_key=short", "select_key: must be 50 letters and digits"},
+      {"a bad platform value", "--set", ValueIs::Text, "platform=ios",
+       "platform: \"ios\" is not desktop or android"},
+    }),
+    [](const auto& made) { return case_name(made.param.what); });
 
 TEST_F(DriverTest, HelpAndReadmeExplainEveryFlagScriptLineAndSetting) {
   Outcome help = estante({"--help"});
